A laid brick pops in size only: its visual grows and settles on the spot, so the laying looks flat. Make the visual also hop during the pop: up along the brick's own y axis, highest when its size peaks, and down again before the pop ends, exactly at its rest position. The hop should scale with the visual's rest scale along y. The brick's own transform must stay put. A sway set during a pop keeps its position and tilt. Calling `Rest()` during a pop should end the pop, so that the visual stays at its rest pose.

`Update` advances `_popTime` by the clock's `deltaTime`, writes `_restScale * PopScale(_popTime)` to the visual and disables the component once `_popTime` reaches `kPopSeconds`. Position is not written there, and `Pop` starts by calling `Rest`, so the visual changes size around one fixed point for the whole effect. `Role.cpp` calls `Pop` on a brick's look, presumably as the brick is laid, and a brick that only swells gives little sense of being put down.

The hop belongs in this component, because it already keeps `_restPosition` and already runs a frame update during a pop. A timed move through the world's sequences would be another way, but it would be a second owner of the visual's position, with its own end time and its own conflicts with `Sway` and `Rest`. Deriving the offset from `_popTime` keeps one clock for size and height. The offset goes on the visual's local position, so the brick's own transform is never touched and the race logic that uses it should notice nothing.

The size curve rises from 0.6 to 1.25 at a third of the pop and then settles. I want the top of the hop at that same moment, so a symmetric arc has to span the first two thirds. With `kPopSeconds` at 0.3 the hop lasts 0.2 seconds and peaks at 0.1, which leaves the last 0.1 seconds for the size to settle on the ground. The arc is the parabola `4t(1 - t)`, which is zero at both ends, so the start of a pop needs no position write beyond the one `Rest` makes. The two curves are now tied together, so the comment in `PopScale` should say so.

The height is 0.4 of the visual's rest scale along y. A fixed distance would look wrong on visuals of other sizes, and the rest scale is the only measure of size this component holds. It equals the real height only for a mesh one unit tall, which is probably close for a brick but still has to be checked on screen. I take the absolute value, so that a mirrored visual does not hop downwards.

Take a visual with rest position (0, 0, 0) and rest scale (1, 1, 1). At 0.05 seconds into the pop its size is 0.925, and today its position is still (0, 0, 0). With the hop the size is the same and the position is (0, 0.3, 0). At 0.1 seconds the size is about 1.25 and the height about 0.4. From 0.2 seconds on the offset is zero, so a single long frame that jumps past the end also leaves the visual at its rest position.

`Sway` needs care, because it returns early when `Holds` says that the visual already has the requested pose. If a pop moved the visual while a sway stood, that shortcut would be wrong and the visual would keep the hop's position. So `Update` writes the position only while `_swayed` is false, and a sway set during a pop keeps its offset and tilt while the size goes on popping. The comment in `Sway` claims that nothing but this look's calls sets the pose, so it has to mention the running pop.

`Rest` has a related weakness. It restores position, rotation and scale but leaves the component enabled, so during a pop the next `Update` puts the popped size back, and with the hop it would lift the visual as well. `Rest` therefore disables the component. `Pop` still works, because it calls `Rest` first and enables the component at its end, and popping again during a pop simply starts over from the ground.

A test should pop a brick, step the world to about 0.1 seconds, and check that the visual is above its rest position while the brick's own transform is unchanged. It should then step past 0.3 seconds and expect the rest position and rest scale. Two more cases are worth pinning down: a `Sway` during the pop followed by further steps, which must keep the swayed position, and a `Rest` during the pop followed by a step, which must leave position and scale at rest.

@@ -26,11 +26,28 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// The hop of a popping visual: an arc over the first two thirds of the pop. Its top, at a
+// third of the pop, is where PopScale is largest; the size then settles on the ground.
+constexpr float kHopSeconds = BrickLook::kPopSeconds * 2.0f / 3.0f;
+// The top of the hop, as a share of the visual's rest scale along y.
+constexpr float kHopHeight = 0.4f;
+
+// How far the hop holds the visual off its rest position (brick space): exactly nothing
+// at the start of the pop and from the landing on.
+Vec3 HopOffset(float secondsIntoPop, const Vec3& restScale) {
+    if (secondsIntoPop >= kHopSeconds) return Vec3(0.0f);
+    const float t = std::max(0.0f, secondsIntoPop) / kHopSeconds;
+    const float arc = 4.0f * t * (1.0f - t); // 0 at both ends, 1 halfway
+    // A mirrored visual (negative scale) hops up as well.
+    return Vec3(0.0f, kHopHeight * std::abs(restScale.y) * arc, 0.0f);
+}
 } // namespace
 
 void BrickLook::Sway(const Vec3& offset, const engine::Quat& tilt) {
-    // The visual is this look's own: nothing but its calls sets its local pose, so after the
-    // same offset and tilt (to the bit) it holds already what they would set.
+    // The visual is this look's own: besides its calls only a running pop sets its local pose,
+    // and that leaves position and rotation alone while a sway stands. So after the same
+    // offset and tilt (to the bit) it holds already what they would set.
     if (Holds(offset, tilt)) return;
     engine::GameObject* v = _visual.Get();
     if (!v) return;
@@ -55,6 +72,8 @@
 
 void BrickLook::Rest() {
     _swayed = false;
+    // Ends a pop under way: its next update would take the visual off its rest pose again.
+    SetEnabled(false);
     if (engine::GameObject* v = _visual.Get()) {
         v->transform().SetLocalPosition(_restPosition);
         v->transform().SetLocalRotation(_restRotation);
@@ -64,7 +83,7 @@
 
 void BrickLook::Pop() {
     if (!_visual) return;
-    Rest(); // no sway stands after it
+    Rest(); // no sway and no earlier pop stands after it; the hop starts from here
     _popTime = 0;
     _visual->transform().SetLocalScale(_restScale * PopScale(0));
     SetEnabled(true);
@@ -74,6 +93,7 @@
     if (s >= kPopSeconds) return 1;
     const float t = std::max(0.0f, s) / kPopSeconds;
     // From 60% up past full size to 125% at a third of the way, then a damped settle.
+    // The hop (HopOffset) is timed to be highest at that third: change the two together.
     if (t < 1.0f / 3.0f) return 0.6f + 0.65f * (t * 3.0f);
     const float u = (t - 1.0f / 3.0f) * 1.5f; // 0..1
     return 1.0f + 0.25f * std::cos(u * 3.14159265f * 1.5f) * (1.0f - u);
@@ -84,5 +104,7 @@
     if (!v) return SetEnabled(false);
     _popTime += engine::World::Current()->Clock().deltaTime;
     v->transform().SetLocalScale(_restScale * PopScale(_popTime));
+    // A sway set since the pop began has the position: Holds relies on it staying there.
+    if (!_swayed) v->transform().SetLocalPosition(_restPosition + HopOffset(_popTime, _restScale));
     if (_popTime >= kPopSeconds) SetEnabled(false);
 }
